The tests for the Windows reminders leave several awkward situations unchecked. The fake notification area can refuse its icon but accepts each balloon, so nothing shows what a refused balloon does to later reminders. Also untested are scheduling before set-up, times earlier than now, a time one microsecond ahead, two reminders due at the same instant, cancelling an id that no longer waits or never did, and cancelling all when nothing waits. Please cover these cases, including how many reminders still wait after a refusal, so that a regression there fails a test. The service itself should not change.

The service under test has two collaborators that a test can control: the clock, through `now`, and the shell, through `Calls`. The clock side is flexible, because a test can assign any instant. The shell side is only half controllable. `Calls` has `refuseAdd`, which makes the set-up fail, but `RecordingShell::show` logs its line and then always returns true. `BalloonShell::show` is declared to return false when the shell refuses, so there is an outcome in the interface that the fake cannot produce.

I want the fake to refuse a balloon in the same way as it refuses the icon. A second flag in `Calls`, `refuseShow`, does that, and it defaults to false so the existing tests keep getting true from `show`. The log line is still written before the refusal, as `add` already does. That matters, because the log is how a test learns that the service offered the balloon at all.

What may I expect after a refused balloon? The service's header describes no retry, and the queue is described as handing each notification over at its time. So I expect that a refused balloon no longer waits and that later ones still go to the shell. I do not want to pin down that it is offered exactly once, since the interface does not promise that. The wait therefore looks at the last log line and the check after it looks at the number still waiting, and neither counts attempts.

With values: three reminders are due one, two and three hours after `kBalloonStart`, and `refuseShow` is true. When `now` becomes two hours past the start, the first two are offered and refused, the last log line is `show Also refused / `, and `waitingCount()` should be 1. Then the flag is cleared, `now` moves to three hours, and `show Accepted / ` should be last. With the present fake the same sequence would run with both early balloons accepted, so it would say nothing about a refusal.

The second gap is the time check. The existing case schedules at exactly `kBalloonStart` while the clock reads the same value, and expects `NotifyError`. That pins the equality, but a comparison written as equality alone would also satisfy it. I add `kBalloonStart - 1us` and `Micros{}`. The latter is the epoch, which is also what a `Notification` carries when nobody sets its `at`, so it is the most likely form of a bad time from a careless caller.

After those three refusals I also check that `waitingCount()` is 0. An exception alone does not prove that the notification was left out of the queue: code that stored first and checked afterwards would throw just the same and still show the balloon later. I leave aside the question of a refused time for an id that already waits, because the interface does not say clearly whether the waiting one survives, and a test should not settle that by accident.

The other side of the boundary deserves its own test. `Micros` counts microseconds, so `kBalloonStart + 1us` is the nearest future instant it can express. It must be accepted, it must wait while the clock stands still, and it must show once the clock reads exactly that value. This guards against a check that rounds to milliseconds before comparing, which would treat the reminder as already passed. Waiting uses `testkit::waitUntil`, so the test does not depend on how the timer rounds such a short interval.

Scheduling without a set-up is close to the refused set-up that is already tested, but it is a different path for the caller: `init()` was never called, rather than called and answered with false. `NotifyError` is documented for the case of no service at all, so it is the right expectation here. I then call `init()` on the same object and schedule the same id again, to pin that the early mistake does no lasting harm. The log should hold two entries at the end, the icon and the one balloon titled `In time`.

In the refused set-up test I add only the check that nothing waits after the throw. The test's name already says that it schedules nothing, and the count makes that claim direct.

For cancelling, the service promises that an unknown id is harmless. There are three ways for an id not to wait: it was never scheduled, it was already cancelled, or its balloon has shown. The new test goes through all three with a neighbouring reminder still waiting, so that a cancel that removes too much is noticed. A Windows balloon cannot be closed on its own, so cancelling the shown one must not reach the shell either. If it did, a `remove` line would appear and the log size would be 3 instead of 2. For `cancelAll()` I repeat the call when the queue is already empty and check the count, and the reminder scheduled afterwards in that test confirms that the service still works.

Two reminders due at the same instant are ordinary input, since people like round times. A queue keyed by time instead of by id would lose one of them. The queue promises earliest first but says nothing about ties, so I avoid asserting an order. The test waits for two shows and checks that the two log lines differ, which is enough because only two titles are scheduled. I use 0 and -1 as the ids there, as both are valid `std::int32_t` values and 0 is also the default id.

I considered a separate fake shell that fails on a chosen balloon. It would need its own log and its own construction of the service, while a flag that the test flips between two clock steps gives the same control with less code. I also considered putting these checks into the existing tests, but the long ordering test addresses log entries by index, and further scenarios in it would make those indexes harder to follow. Short tests with one subject each fail with a clearer name.

The expected results are taken from the interfaces' stated promises and the existing checks, and the service's implementation probably meets them already. The one that rests most on inference is the refused balloon, so its failure should be read first as a question about the intended behaviour. No production code has to change, and no new include is needed, since `1us` comes from the same chrono literals as the `1h` already in use.

@@ -20,6 +20,7 @@
 struct Calls {
     std::vector<std::string> log;
     bool refuseAdd = false;
+    bool refuseShow = false;  // a refused balloon is logged all the same, as a refused add is
 };
 
 class RecordingShell : public platform::notify::BalloonShell {
@@ -31,7 +32,7 @@
     }
     bool show(const std::string& title, const std::string& body) override {
         _calls->log.push_back("show " + title + " / " + body);
-        return true;
+        return !_calls->refuseShow;
     }
     void remove() override { _calls->log.push_back("remove"); }
 
@@ -97,11 +98,26 @@
     EXPECT_EQ(calls.log.back(), "remove");
 }
 
+// Without a set-up there is no service to schedule with. The refused call must not spoil a set-up
+// that comes later, so the same id is scheduled again after it.
+TEST_F(BalloonTest, SchedulingBeforeTheSetUpIsRefusedAndWorksAfterIt) {
+    EXPECT_THROW(schedule(1, kBalloonStart + 1h, "Too early"), platform::notify::NotifyError);
+    EXPECT_EQ(service->waitingCount(), 0u);
+
+    ASSERT_TRUE(init());
+    schedule(1, kBalloonStart + 1h, "In time");
+    now = kBalloonStart + 2h;
+    ASSERT_TRUE(testkit::waitUntil([&] { return shows() == 1; }));
+    EXPECT_EQ(calls.log.size(), 2u);
+    EXPECT_EQ(calls.log.back(), "show In time / ");
+}
+
 // A refused set-up is a false result from init(), but scheduling after it throws.
 TEST_F(BalloonTest, ASetUpTheShellRefusesFailsAndSchedulesNothing) {
     calls.refuseAdd = true;
     EXPECT_FALSE(init());
     EXPECT_THROW(schedule(1, kBalloonStart + 1h, "Water plants"), platform::notify::NotifyError);
+    EXPECT_EQ(service->waitingCount(), 0u);
     service.reset();
     // Nothing was added, so nothing is taken away.
     EXPECT_EQ(calls.log, std::vector<std::string>{"add Zavrik Workspace"});
@@ -111,9 +127,16 @@
     ASSERT_TRUE(init());
     // A time equal to the current one already counts as passed.
     EXPECT_THROW(schedule(1, kBalloonStart, "Now"), platform::notify::NotifyError);
+    // So does an earlier one, and the epoch, which a Notification without a set time carries.
+    EXPECT_THROW(schedule(1, kBalloonStart - 1us, "Just passed"), platform::notify::NotifyError);
+    EXPECT_THROW(schedule(1, Micros{}, "Unset"), platform::notify::NotifyError);
+    EXPECT_EQ(service->waitingCount(), 0u);
     schedule(2, kBalloonStart + 1h, "One");
     schedule(3, kBalloonStart + 2h, "Two");
     testkit::runTask(service->cancelAll());
+    EXPECT_EQ(service->waitingCount(), 0u);
+    testkit::runTask(service->cancelAll());  // nothing waits any more, which is harmless
+    EXPECT_EQ(service->waitingCount(), 0u);
     schedule(4, kBalloonStart + 150min, "After");
     // All three times have passed by now, so a single show means that both earlier ones were
     // dropped.
@@ -122,4 +145,60 @@
     EXPECT_EQ(calls.log.back(), "show After / ");
 }
 
+// The smallest step that Micros can express is already in the future.
+TEST_F(BalloonTest, OneMicrosecondAheadIsAcceptedAndShowsAtThatInstant) {
+    ASSERT_TRUE(init());
+    schedule(1, kBalloonStart + 1us, "Soon");
+    EXPECT_EQ(service->waitingCount(), 1u);
+    EXPECT_EQ(shows(), 0);
+    now = kBalloonStart + 1us;
+    ASSERT_TRUE(testkit::waitUntil([&] { return shows() == 1; }));
+    EXPECT_EQ(service->waitingCount(), 0u);
+}
+
+// The order of two with the same time is not promised, so the test only asks that both came.
+TEST_F(BalloonTest, TwoDueAtTheSameInstantBothShow) {
+    ASSERT_TRUE(init());
+    schedule(0, kBalloonStart + 1h, "One");
+    schedule(-1, kBalloonStart + 1h, "Other");
+    EXPECT_EQ(service->waitingCount(), 2u);
+    now = kBalloonStart + 1h;
+    ASSERT_TRUE(testkit::waitUntil([&] { return shows() == 2; }));
+    EXPECT_NE(calls.log[1], calls.log[2]);
+}
+
+TEST_F(BalloonTest, CancellingAnIdThatDoesNotWaitChangesNothing) {
+    ASSERT_TRUE(init());
+    schedule(1, kBalloonStart + 1h, "Shown");
+    schedule(2, kBalloonStart + 2h, "Cancelled");
+    schedule(3, kBalloonStart + 3h, "Kept");
+    testkit::runTask(service->cancel(2));
+    testkit::runTask(service->cancel(2));   // already cancelled
+    testkit::runTask(service->cancel(99));  // never scheduled
+    EXPECT_EQ(service->waitingCount(), 2u);
+
+    now = kBalloonStart + 1h;
+    ASSERT_TRUE(testkit::waitUntil([&] { return shows() == 1; }));
+    // A shown balloon cannot be closed on its own, so the shell hears nothing of this.
+    testkit::runTask(service->cancel(1));
+    EXPECT_EQ(service->waitingCount(), 1u);
+    EXPECT_EQ(calls.log.size(), 2u);
+}
+
+TEST_F(BalloonTest, ABalloonTheShellRefusesDoesNotHoldBackTheNext) {
+    ASSERT_TRUE(init());
+    calls.refuseShow = true;
+    schedule(1, kBalloonStart + 1h, "Refused");
+    schedule(2, kBalloonStart + 2h, "Also refused");
+    schedule(3, kBalloonStart + 3h, "Accepted");
+    now = kBalloonStart + 2h;
+    ASSERT_TRUE(testkit::waitUntil([&] { return calls.log.back() == "show Also refused / "; }));
+    EXPECT_EQ(service->waitingCount(), 1u);
+
+    calls.refuseShow = false;
+    now = kBalloonStart + 3h;
+    ASSERT_TRUE(testkit::waitUntil([&] { return calls.log.back() == "show Accepted / "; }));
+    EXPECT_EQ(service->waitingCount(), 0u);
+}
+
 }  // namespace
